The contrast check in the layout checker can judge colours and places that nobody sees. A caption painted with a half-transparent pen, or under reduced painter opacity, is rated as if it were solid, so a washed-out text passes. On a screen with a pixel ratio above 1, the background is also read from the wrong part of the grabbed image.

Rate such captions by the colour they really show, read the background where the text lies, and state a translucent caption's strength and resulting colour in the fault. Placeholder prompts in the palette's colour keep being judged at full colour, and messages for solid pens stay as they are.

The contrast test sets two colours against each other: the one the text is painted in and the one that lies behind it. Both can be wrong today. The first loses its transparency on the way into the check, and the second is read from the image with coordinates that are not the image's own on a scaled screen.

The loss of transparency starts in `updateState`, where the engine stores `state.pen().color().rgb()`. `QColor::rgb()` always answers with an opaque value, so a pen of alpha 128 and a solid pen become the same `m_pen`. The painter's opacity is not taken up at all, because `updateState` tests no flag for it. `CheckContrast` then hands the pen straight to `ContrastRatio` and cannot know that the text is fainter than that.

Take a caption in black with alpha 128 on a white window. At present the pen arrives as #000000, the background is #FFFFFF, the ratio is 21, and the text passes. What a person sees is black mixed half and half with white. The new lines work that out as (0 * 128 + 255 * 127 + 127) / 255, which is 127 in whole numbers, so the colour is #7F7F7F. Its ratio against white is about 4.00, which is below `kMinContrast` at 4.5, and the caption is reported.

The opposite example matters as well, because translucent must not simply mean faulty. White text on black under a painter opacity of 0.5 gets an alpha of 128 and shows as #808080. That stands out at about 5.3 to 1, so it still passes. Only the mixed colour decides, not the fact that the pen is thinned.

The position error is in the box. It is built from window coordinates and cut by `m_imgWindow.rect()`, and its numbers then index the scan lines directly. `QWidget::grab` makes a pixmap with the screen's device pixel ratio, and the image made from it keeps that ratio. At a ratio of 2, a box of (98,48 44x16) reads the pixels from 98 to 141 across and from 48 to 63 down, but those pixels show the window around (49,24). The right pixels are (196,96 88x32). The check may therefore compare a caption with the background of a different control.

I could avoid the scaling by shrinking the grabbed image to the window's size, but that would mix the strokes with the background before I look for the commonest shade. Scaling the box leaves the pixels alone. I round it outwards with `toAlignedRect`, so at a ratio of 1.5 it covers every pixel it touches, and at a ratio of 1 it is the same box as today.

For the text colour, one might sample the strokes in the image. The comment above `CheckContrast` already gives the reason against that: anti-aliased strokes are mixed with what is behind them, and in small type hardly a pixel may show the full colour. Mixing the pen with the background that was found keeps that reasoning and needs no guess about which pixels are strokes.

The transport needs no new parameter. `CheckContrast` takes the pen as a `QRgb`, which has room for an alpha byte, and `ColourText` masks that byte off when it prints. So the engine can multiply the pen's alpha by the painter's opacity when a text is drawn and put the product into the recorded pen. It has to happen in `drawTextItem`, because pen and opacity can change independently between two texts. `begin` must put the opacity back to 1, just as it resets the pen.

One group of texts is translucent on purpose. Qt by default paints the prompt of an empty input field in the palette's `PlaceholderText` colour, usually the text colour at about half alpha. Black on white would then come out at about 4.00 and turn ordinary input fields into faults. A prompt is meant to recede, much like the disabled text the function already leaves out. I do not want to drop it from the check, though, so a pen equal to the control's placeholder colour is still judged at its full colour, as it is now. Comparing with the palette also covers text areas, without a list of widget classes.

A pen of alpha 0 needs a decision. Today `Qt::transparent` counts as black and passes on a white window. Under the new lines it mixes to exactly the background, gives a ratio of 1.00 and is reported. I think that is right for a check of what a person can read, since a caption that cannot be seen is the extreme case of poor contrast.

The message has to help whoever fixes the fault. The mixed colour alone appears nowhere in the program's source, and the pen's colour alone makes the ratio look absurd. For a thinned text I therefore give both, as in "in #000000 at 50% (#7F7F7F) on #FFFFFF stands out 4.00:1, under 4.5:1". A solid pen gets the same wording as before. The mixing formula also returns a solid colour unchanged, although such pens do not go through it.

The search for the commonest shade now deals purely with image pixels, while the rest of `CheckContrast` thinks in window coordinates. I separate the two, because confusing these coordinate systems is what caused the position error. The grouping by the top five bits and the averaging stay the same. The empty box is ruled out beforehand, so the search always has at least one pixel and needs no answer for having found nothing.

Callers keep the same interface. Several tests expect `Faults()` to be empty, so a window that really paints faint translucent captions may now fail where it passed. That is the purpose, but those windows still have to be run to see whether any is affected. A text whose contrast is deliberately not the skin's to choose can still be excused through `AllowPictureText`, since the test of `m_setPictureText` comes first, as before.

A test should paint black at alpha 128 on white and expect the fault with 50% and #7F7F7F, then do the same with a solid pen under `setOpacity(0.5)`. White at that opacity on black must pass, an empty `QLineEdit` with the default placeholder colour must add no contrast fault on white, and a weak solid pen must give the old message word for word. For the pixel ratio, a run with `QT_SCALE_FACTOR=2` should place a caption on a dark panel beside a light area and check that the reported background is the panel's colour.

@@ -91,6 +91,7 @@
     bool bClipped = false;
     // The bounding rectangle of the clip region, so a clip made of several pieces counts as one.
     QRect clip;
+    // The alpha holds the pen's own and the painter's opacity together, so 255 is a solid text.
     QRgb pen = 0;
 };
 
@@ -113,6 +114,7 @@
         m_bClip = false;
         m_clip = QRegion();
         m_pen = qRgb(0, 0, 0);
+        m_dOpacity = 1.0;
         return true;
     }
     bool end() override { return true; }
@@ -126,7 +128,9 @@
         if (flags & DirtyTransform)
             m_transform = state.transform();
         if (flags & DirtyPen)
-            m_pen = state.pen().color().rgb();
+            m_pen = state.pen().color().rgba();
+        if (flags & DirtyOpacity)
+            m_dOpacity = state.opacity();
         // Switching clipping off leaves m_clip alone, so switching it on again brings the same
         // region back.
         if (flags & DirtyClipEnabled)
@@ -150,7 +154,11 @@
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(text).translated(p);
         // The ink is mapped here, while m_clip was mapped when it was set, so both end up in the
         // control's coordinates. For turned text mapRect gives the upright box around it.
-        texts.push_back({text, item.font(), m_transform.mapRect(ink), m_bClip, m_clip.boundingRect(), m_pen});
+        // Pen and opacity change independently of each other, so they are put together only here:
+        // an alpha of 128 under an opacity of 0.5 leaves 64.
+        const QRgb pen =
+            qRgba(qRed(m_pen), qGreen(m_pen), qBlue(m_pen), qRound(qAlpha(m_pen) * m_dOpacity));
+        texts.push_back({text, item.font(), m_transform.mapRect(ink), m_bClip, m_clip.boundingRect(), pen});
     }
 
     // The empty bodies from here on swallow pictures and shapes. A text that a control paints as a
@@ -190,6 +198,7 @@
     bool m_bClip = false;
     QRegion m_clip;
     QRgb m_pen = 0;
+    double m_dOpacity = 1.0;
 };
 
 // A device with no pixels behind it: rendering a control into it only fills the engine's texts.
@@ -316,6 +325,68 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The pixels of a grabbed image that show the rectangle `r` of its window. At a pixel ratio of 2,
+// (10,5 20x8) lies at (20,10 40x16); a pixel covered in part counts as covered.
+QRect InImage(const QRect& r, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The colour most of `box` shows. Near shades (a gradient, a picture's grain) count as one. The
+// box is in image pixels; it must lie in the image and must not be empty.
+QRgb CommonestColour(const QImage& image, const QRect& box)
+{
+    // The number of pixels in one group of near shades and the sums of their channels, from which
+    // the average is taken.
+    struct tagSHADE {
+        int nCount = 0;
+        qint64 r = 0, g = 0, b = 0;
+    };
+    QHash<int, tagSHADE> shades;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = line[x];
+            // The top five bits of each channel form the key: (200,100,50) gives 25, 12 and 6, so
+            // 25600 + 384 + 6 = 25990. A red of 203 stays in that group, 208 starts the next. A
+            // new group begins with zeros.
+            tagSHADE& shade = shades[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
+            ++shade.nCount;
+            shade.r += qRed(c);
+            shade.g += qGreen(c);
+            shade.b += qBlue(c);
+        }
+    }
+    // QHash has no fixed order, so when two groups are equally large either may be taken.
+    tagSHADE most;
+    for (const tagSHADE& shade : shades)
+        if (shade.nCount > most.nCount)
+            most = shade;
+    // The average of the real colours in the group, so the result is not rounded to the steps of
+    // eight that the key uses.
+    return qRgb(static_cast<int>(most.r / most.nCount), static_cast<int>(most.g / most.nCount),
+                static_cast<int>(most.b / most.nCount));
+}
+
+// The colour a pen shows on `back`: black with an alpha of 128 on white gives #7F7F7F.
+QRgb Blend(QRgb pen, QRgb back)
+{
+    const int alpha = qAlpha(pen);
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(pen), qRed(back)), channel(qGreen(pen), qGreen(back)),
+                channel(qBlue(pen), qBlue(back)));
+}
+
+// Whether the pen is the one Qt paints the prompt of an empty field with.
+bool IsPromptColour(const QWidget* control, QRgb pen)
+{
+    return pen == control->palette().color(QPalette::PlaceholderText).rgba();
+}
+
 } // namespace
 
 // Names a control for the reports, and also serves as the key for allowed overlaps and for
@@ -376,8 +447,9 @@
     if (!bounds.isEmpty() && !bounds.contains(window->frameGeometry()))
         Add(name, window, window,
             QStringLiteral("window %1 outside %2").arg(RectText(window->frameGeometry()), RectText(bounds)));
-    // CheckContrast reads the scan lines as QRgb, which needs this 32-bit format. The grab comes
-    // before the walk because the text tests look up their background in it.
+    // CommonestColour reads the scan lines as QRgb, which needs this 32-bit format. The image keeps
+    // the screen's pixel ratio, so places in the window go through InImage. The grab comes before
+    // the walk because the text tests look up their background in it.
     m_imgWindow = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // CheckChildren tests the texts of children only, so those the window paints itself are tested
     // here.
@@ -562,8 +634,9 @@
     return QString();
 }
 
-// Compares the pen's colour with the background found in the grabbed image. The pen is used
-// because the anti-aliased strokes in the image are already mixed with what is behind them.
+// Compares the colour the text shows in with the background found in the grabbed image. The text's
+// colour is worked out from the pen, because the anti-aliased strokes in the image are already
+// mixed with what is behind them.
 QString CLayoutCheck::CheckContrast(QWidget* window, QWidget* control, const QRect& ink, QRgb pen) const
 {
     // A disabled control's dimmed text is meant to recede.
@@ -571,46 +644,24 @@
         return QString();
     // What is behind the text is the colour most of its box shows, two
     // pixels round its ink included: the strokes take the lesser part.
-    // Near shades (a gradient, a picture's grain) count as one.
-    const QRect box = ink.adjusted(-2, -2, 2, 2) & ShownIn(control, window) & m_imgWindow.rect();
-    // The number of pixels in one group of near shades and the sums of their channels, from which
-    // the average is taken.
-    struct tagSHADE {
-        int nCount = 0;
-        qint64 r = 0, g = 0, b = 0;
-    };
-    QHash<int, tagSHADE> shades;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(m_imgWindow.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb c = line[x];
-            // The top five bits of each channel form the key: (200,100,50) gives 25, 12 and 6, so
-            // 25600 + 384 + 6 = 25990. A red of 203 stays in that group, 208 starts the next. A
-            // new group begins with zeros.
-            tagSHADE& shade = shades[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
-            ++shade.nCount;
-            shade.r += qRed(c);
-            shade.g += qGreen(c);
-            shade.b += qBlue(c);
-        }
-    }
-    const tagSHADE* most = nullptr;
-    // QHash has no fixed order, so when two groups are equally large either may be taken.
-    for (const tagSHADE& shade : shades)
-        if (!most || shade.nCount > most->nCount)
-            most = &shade;
+    const QRect box = InImage(ink.adjusted(-2, -2, 2, 2) & ShownIn(control, window), m_imgWindow);
     // An empty box has no pixels and gives no verdict.
-    if (!most || most->nCount == 0)
+    if (box.isEmpty())
         return QString();
-    // The average of the real colours in the group, so the result is not rounded to the steps of
-    // eight that the key uses.
-    const QRgb back = qRgb(static_cast<int>(most->r / most->nCount), static_cast<int>(most->g / most->nCount),
-                           static_cast<int>(most->b / most->nCount));
-    const double ratio = ContrastRatio(pen, back);
+    const QRgb back = CommonestColour(m_imgWindow, box);
+    // A translucent text lets its background through and is judged by the mixture. A field's
+    // prompt is thinned on purpose, so its colour is taken as if it were solid.
+    const bool thinned = qAlpha(pen) < 255 && !IsPromptColour(control, pen);
+    const QRgb shown = thinned ? Blend(pen, back) : pen;
+    const double ratio = ContrastRatio(shown, back);
     if (ratio >= kMinContrast)
         return QString();
+    // The pen's colour is the one to look for in the program, the mixture the one on the screen.
+    QString colour = ColourText(pen);
+    if (thinned)
+        colour += QStringLiteral(" at %1% (%2)").arg(qRound(qAlpha(pen) * 100 / 255.0)).arg(ColourText(shown));
     return QStringLiteral("in %1 on %2 stands out %3:1, under %4:1")
-        .arg(ColourText(pen), ColourText(back))
+        .arg(colour, ColourText(back))
         .arg(ratio, 0, 'f', 2)
         .arg(kMinContrast, 0, 'f', 1);
 }
